When a tyre property file gives a required key only under its alternative spelling, and that value is not a usable number, the value is dropped without a word in warningText about the bad text. The user should get a warning that names the file, block, value and both spellings, so the faulty line can be found. Values that load today must load unchanged, without new warnings.

loadTirFile compares a key that is not in missingKeys with alternativeSpellings. If it equals the other spelling and its text is a whole, finite number, the value goes into spelledOtherwise, and after all blocks it fills the required key if that key is still missing. All of this is one condition, so a key that matches but has bad text is treated exactly like a key that does not match: nothing is recorded. The required key stays in missingKeys, and warnAboutMissingKeys, which adds a line for every missing key that has no constant and is not in badKeys, can then only report it as absent. That misleads a user who has the line in the file. If the key has a default, warningText probably does not mention the problem at all.

I want to separate the two questions: first whether the key is the other spelling, then whether its text is usable. The usable case still goes to spelledOtherwise. The unusable case must not warn immediately, because a later block may hold the required key itself, or a good value under the other spelling, and then the bad text does no harm. So I keep the finished warning together with the required key in a local list, unusableSpellings, and decide once spelledOtherwise has been applied. A local list is enough because nothing outside this load needs it, and it leaves the class declaration alone. Building the text inside the loop is convenient because block and text are at hand there.

After the blocks, a warning is emitted only if its required key is still in missingKeys and not yet in badKeys. The key then goes into badKeys, which is declared as the list of required keys whose value was not a number. This limits the new warnings to one per key, and it also skips a key whose own spelling already had a bad value. The key remains in missingKeys, so loadModel can still add its default. The warning appears even when a default applies, which is right because the file asked for something else.

Suppose alternativeSpellings holds the pair A and B, and block SCALING of x.tir contains B with the text 1,0. strtod stops at the comma, so end is not the end of the text, and today no entry is made and A stays missing without explanation. With the change, warningText gets "WARNING: In tyre property file <x.tir>, block <SCALING>: value <1,0> of key <B>, read for key <A>, is not a number!". If a later line gives B as 0.9, A becomes 0.9 both today and afterwards, and the stored warning is discarded.

A test should pin down both of these cases, plus a file where A itself has a good value after the bad B, which must produce no new warning. It should also check that a bad B with a default for A yields the default and exactly one warning, and that two bad B lines yield one warning naming the first text. An existing test that expects A to be reported as not found in this situation would need checking, since the new warning takes the place of that one.

@@ -51,6 +51,8 @@
     return;
   }
   fileLoaded = true;
+  // (required key, warning) for each value under another spelling that is not a number
+  std::vector<std::pair<std::string, std::string>> unusableSpellings;
   IO_DataModel* model = reader.getDataModel();
   for (int32_t b = 0; b < model->getNumOfBlocks(); ++b) {
     IO_DataModelBlock* block = model->getBlock(static_cast<uint32_t>(b));
@@ -65,12 +67,19 @@
       if (missing == missingKeys.end()) {
         // another spelling of a required key counts where the file has no value of that key
         for (const auto& [required, other] : alternativeSpellings) {
+          if (key != other) continue;
           const std::string& text = block->values[e];
           char* end = nullptr;
           const double value = std::strtod(text.c_str(), &end);
-          if (key == other && !text.empty() && end == text.c_str() + text.size() &&
-              std::isfinite(value))
+          if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value)) {
             spelledOtherwise.emplace_back(required, value);
+            continue;
+          }
+          // Whether this matters is known only after all blocks, so the warning is kept for then.
+          unusableSpellings.emplace_back(
+              required, "WARNING: In tyre property file <" + reader.path + ">, block <" +
+                            block->blockType + ">: value <" + text + "> of key <" + key +
+                            ">, read for key <" + required + ">, is not a number!\n");
         }
         continue;
       }
@@ -108,6 +117,15 @@
     if (missing == missingKeys.end()) continue;
     missingKeys.erase(missing);
     addParameter(required, value);
+  }
+  // A bad value under another spelling is reported only where the file gave the required key no
+  // number at all, and once per key; badKeys keeps the key from being called not found as well.
+  for (const auto& [required, warning] : unusableSpellings) {
+    if (std::find(missingKeys.begin(), missingKeys.end(), required) == missingKeys.end() ||
+        std::find(badKeys.begin(), badKeys.end(), required) != badKeys.end())
+      continue;
+    warningText += warning;
+    badKeys.push_back(required);
   }
 }
 
